Date literals accept only two all-digit layouts, `#3/5/2007#` and `#2007-03-05#`, each with an optional time behind the date. A script author who wants a time of day alone, such as `#2:30 PM#`, or an unambiguous month, as in `#5-Mar-2007#`, `#5 March 2007#` or `#March 5, 2007#`, gets a syntax error. Please accept these forms. Month names are English, in full or as three letters, in any case, and may carry a time like other dates. Two-digit years there should follow the century rule of the slash form. Literals that work today must keep their values.

`ReadDate` turns the text between two `#` signs into a Date value. It reads one number with `DateField` and then decides the layout from the next character: a dash makes that number a year, and a slash makes it a month. Anything else goes to the final `else` branch, which throws `SyntaxError`. The time is read only after one of the two date layouts has been completed.

This explains both gaps. A time on its own begins with a number followed by a colon, and the colon is neither of the two separators, so the literal is refused before the time code is reached. A month name cannot be read either, because every field goes through `DateField`, which throws when it finds no digit.

The need is practical. `#3/5/2007#` means 5 March here, but many readers take it for 3 May, and a month name removes that doubt. A time alone is the natural way to write an offset or a time of day in an expression, and without it the author has to attach a date that means nothing.

I want to keep the present way of deciding: read the first field, then look at what follows it. I only have to widen the set of answers. A colon means the number is an hour. A dash followed by a letter means it is a day, while a dash followed by a digit still means it is a year. A slash keeps its meaning, and in the remaining case I expect a month name, possibly after blanks. A literal that starts with a letter can only start with a month, so that case is settled before any number is read.

With that many layouts, one function becomes hard to follow, so I split the work. One helper fills in the date fields, another fills in the time fields, and `ReadDate` keeps the `#` signs, the conversion and the token. The time code moves with its logic unchanged, including the rule that an hour with AM or PM must be from 1 to 12.

For a time alone I do not want a second path through the time code. The date helper sets the fields to 1899-12-30, which is day 0 of OLE dates, and puts the index back on the hour. `ReadDate` then finds a digit there, exactly as it does for a time behind a date, and calls the same time helper. The resulting value is just the fraction of the day. Day 0 is also the convention `VarDateFromStr` uses for text without a date part, so a literal and a converted text should agree on what a bare time means.

Another option would be to pass the text between the signs to `VarDateFromStr`. I reject it because that function follows the current locale, so the same script could mean different days on different machines. A literal is syntax, and number literals already follow this idea by going through `CLocaleStrtod`. For the same reason the month names are a fixed English table in this file. They are compared through `UpperName`, which `ReadName` already uses for MOD, so case does not matter.

I accept a month name either in full or as exactly its first three letters. Accepting any prefix would make "Ju" ambiguous and would need a rule for the choice, while the two exact spellings need none. May is the same word in both spellings, which does no harm. A form such as "Sept" therefore remains a syntax error, and that seems better than a growing list of special abbreviations.

The century rule now sits in the slash branch, and the forms with a month name need it too. I move it into a small year reader shared by the slash form and all three forms with a month name. Years 0 to 29 go to 2000 and later, 30 to 99 go to the 1900s, and from 100 on the year is kept as written. The all-digit dash form keeps reading its year directly, so a short year there is still not expanded.

Take `#2:30 PM#`. Today `first` is 2, the next character is a colon, and the `else` branch throws. With the new code the fields become 1899-12-30, the hour is read again as 2 and becomes 14 through the PM rule, and the minute is 30. The conversion then gives 14.5 / 24, about 0.6042. For `#5-Mar-07#`, the present code takes 5 as a year, passes the dash and then throws at the letter M. The new code takes 5 as the day, 3 as the month and 2007 as the year, which is the same date as `#3/5/2007#`, serial 39146.

Wrong combinations still need to fail. In `#2007-Mar-05#` the number before the month name is taken as a day, so the day is 2007, and `SystemTimeToVariantTime` refuses it because the field is out of range. `#30 Feb 2007#` and `#24:00#` fail in the same place. In `#March 5, 14:30#` the 14 is read as the year 2014, and the colon left behind it is not the closing `#`, so this is a syntax error too. `#5#` reaches the month reader with an empty word, which matches no name.

Blanks are treated as loosely as they are before a time today. They are optional around the comma and, except in the form with dashes, next to a month name, and the comma in the form that starts with the month may be left out. This creates no ambiguity, because `DateField` consumes the whole run of digits up to its limit, so a day and a year with nothing between them become one field and not two. Where the comma is optional, the result of `Skip` is simply ignored, so I adjust its comment to say that this is allowed. The comment above the conversion also has to mention month names, since those are now checked earlier.

Compatibility is easy to argue. A literal that is valid today has a slash, or a dash with a digit after it, behind its first number, and both paths assign the same fields as before. Every newly accepted spelling ends in a syntax error at present, so no working expression changes its value. `ExpressionTree.cpp` passes the whole text to `TokenizeExpression` and still receives an ordinary Literal token, so the parser should need no change.

Tests should pin down the two existing layouts with and without a time, so that the split is shown to keep their values. They should then compare each form with a month name against its slash equivalent, in full and short spelling and in mixed case, with a time behind one of them. Short years 29 and 30 belong in a form with a month name. For times alone, I would check `#0:00#` as 0, `#12:00 AM#` as 0, `#12:00 PM#` as 0.5 and `#6:00#` as 0.25. Finally, the refused inputs above should each raise the syntax error, number 1002.

@@ -2,14 +2,15 @@
  * Cuts the text of an expression into a flat list of tokens, choosing a reader by the first
  * character of each. A reader starts with the shared index on that character and leaves it just
  * behind the token, which is what moves the loop forward. Literals become values here, so the
- * parser handles no raw digits or quotes. Malformed input throws, and a complete list ends with an
- * End token that the parser relies on to stop.
+ * parser handles no raw digits, month names or quotes. Malformed input throws, and a complete list
+ * ends with an End token that the parser relies on to stop.
  */
 #include "platform/script/ExpressionTokens.h"
 
 #include "platform/oleaut/text/CLocaleNumbers.h"
 #include "platform/oleaut/text/OleDate.h"
 
+#include <array>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -34,6 +35,13 @@
 {
     return IsNameStart(c) || IsDigit(c) || c == L'_';
 }
+
+// The month names a date literal may use, in upper case and in calendar order. They are syntax, so
+// they stay English in any locale.
+constexpr std::array<std::wstring_view, 12> MonthNames = {
+    L"JANUARY", L"FEBRUARY", L"MARCH",     L"APRIL",   L"MAY",      L"JUNE",
+    L"JULY",    L"AUGUST",   L"SEPTEMBER", L"OCTOBER", L"NOVEMBER", L"DECEMBER",
+};
 
 // Digits [. digits] [E [+|-] digits], or . digits.
 ExpressionToken ReadNumber(std::wstring_view text, std::size_t& i)
@@ -113,8 +121,36 @@
     return value;
 }
 
+bool AtLetter(std::wstring_view text, std::size_t i)
+{
+    return i < text.size() && IsNameStart(text[i]);
+}
+
+// A month field written as a word: an English month name in full or cut to its first three
+// letters, in any case. Gives 1 to 12.
+int MonthNameField(std::wstring_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (AtLetter(text, i))
+        ++i;
+    const std::wstring word = UpperName(text.substr(start, i - start));
+    for (std::size_t m = 0; m < MonthNames.size(); ++m) {
+        if (word == MonthNames[m] || word == MonthNames[m].substr(0, 3))
+            return int(m) + 1;
+    }
+    throw ScriptErrors::SyntaxError();
+}
+
+// The year field of every form but YYYY-MM-DD. Short years are put into a century: 29 becomes
+// 2029, 30 becomes 1930 and 99 becomes 1999. From 100 on the year is taken as written.
+WORD YearField(std::wstring_view text, std::size_t& i)
+{
+    const int year = DateField(text, i);
+    return WORD(year < 30 ? 2000 + year : year < 100 ? 1900 + year : year);
+}
+
 // Reports whether the sign was there and passes it if so. Callers turn false into an error where
-// the sign is required, and use it as a choice where it is optional.
+// the sign is required, and use it as a choice or ignore it where it is optional.
 bool Skip(std::wstring_view text, std::size_t& i, wchar_t c)
 {
     if (i < text.size() && text[i] == c) {
@@ -130,16 +166,40 @@
         ++i;
 }
 
-// #M/D/YYYY# or #YYYY-MM-DD#, optionally followed by H:MM[:SS] [AM|PM].
-ExpressionToken ReadDate(std::wstring_view text, std::size_t& i)
-{
-    ++i;
-    SkipBlanks(text, i);
-    SYSTEMTIME t{};
-    // The order of the fields is not known until the separator behind the first one is seen: "-"
-    // makes it a year, "/" a month.
+// The date part of a literal: M/D/YYYY, YYYY-MM-DD, D-Month-YYYY, D Month YYYY or Month D[,] YYYY.
+// A time that stands alone gets day 0, and the index is put back to its hour, so that the caller
+// reads it like a time behind a date.
+void ReadDateFields(std::wstring_view text, std::size_t& i, SYSTEMTIME& t)
+{
+    if (AtLetter(text, i)) {
+        t.wMonth = WORD(MonthNameField(text, i));
+        SkipBlanks(text, i);
+        t.wDay = WORD(DateField(text, i));
+        SkipBlanks(text, i);
+        Skip(text, i, L','); // may be left out
+        SkipBlanks(text, i);
+        t.wYear = YearField(text, i);
+        return;
+    }
+    // The order of the fields is not known until the character behind the first one is seen: ":"
+    // makes it an hour, "/" a month, and "-" a year, or a day if a month name follows.
+    const std::size_t start = i;
     const int first = DateField(text, i);
-    if (Skip(text, i, L'-')) {
+    if (i < text.size() && text[i] == L':') {
+        // 1899-12-30 is day 0 of the OLE dates, so the value is the time of day alone.
+        t.wYear = 1899;
+        t.wMonth = 12;
+        t.wDay = 30;
+        i = start;
+    } else if (Skip(text, i, L'-')) {
+        if (AtLetter(text, i)) {
+            t.wDay = WORD(first);
+            t.wMonth = WORD(MonthNameField(text, i));
+            if (!Skip(text, i, L'-'))
+                throw ScriptErrors::SyntaxError();
+            t.wYear = YearField(text, i);
+            return;
+        }
         t.wYear = WORD(first);
         t.wMonth = WORD(DateField(text, i));
         if (!Skip(text, i, L'-'))
@@ -150,40 +210,55 @@
         t.wDay = WORD(DateField(text, i));
         if (!Skip(text, i, L'/'))
             throw ScriptErrors::SyntaxError();
-        const int year = DateField(text, i);
-        // Short years are put into a century: 29 becomes 2029, 30 becomes 1930 and 99 becomes
-        // 1999. From 100 on the year is taken as written. The form with dashes has no such rule.
-        t.wYear = WORD(year < 30 ? 2000 + year : year < 100 ? 1900 + year : year);
+        t.wYear = YearField(text, i);
     } else {
-        throw ScriptErrors::SyntaxError();
-    }
+        SkipBlanks(text, i);
+        t.wDay = WORD(first);
+        t.wMonth = WORD(MonthNameField(text, i));
+        SkipBlanks(text, i);
+        t.wYear = YearField(text, i);
+    }
+}
+
+// The time part of a literal: H:MM[:SS] [AM|PM].
+void ReadTimeFields(std::wstring_view text, std::size_t& i, SYSTEMTIME& t)
+{
+    int hour = DateField(text, i);
+    if (!Skip(text, i, L':'))
+        throw ScriptErrors::SyntaxError();
+    t.wMinute = WORD(DateField(text, i));
+    if (Skip(text, i, L':'))
+        t.wSecond = WORD(DateField(text, i));
     SkipBlanks(text, i);
-    if (i < text.size() && IsDigit(text[i])) {
-        int hour = DateField(text, i);
-        if (!Skip(text, i, L':'))
+    // The M is tested first, then the letter before it must be A or P. The hour must be 1 to 12
+    // here, so "14:30 PM" is an error.
+    if (i + 1 < text.size() && (text[i + 1] == L'M' || text[i + 1] == L'm')) {
+        const wchar_t half = wchar_t(std::towupper(wint_t(text[i])));
+        if ((half != L'A' && half != L'P') || hour < 1 || hour > 12)
             throw ScriptErrors::SyntaxError();
-        t.wMinute = WORD(DateField(text, i));
-        if (Skip(text, i, L':'))
-            t.wSecond = WORD(DateField(text, i));
-        SkipBlanks(text, i);
-        // The M is tested first, then the letter before it must be A or P. The hour must be 1 to
-        // 12 here, so "14:30 PM" is an error.
-        if (i + 1 < text.size() && (text[i + 1] == L'M' || text[i + 1] == L'm')) {
-            const wchar_t half = wchar_t(std::towupper(wint_t(text[i])));
-            if ((half != L'A' && half != L'P') || hour < 1 || hour > 12)
-                throw ScriptErrors::SyntaxError();
-            // The remainder turns 12 into 0 first: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
-            hour = hour % 12 + (half == L'P' ? 12 : 0);
-            i += 2;
-            SkipBlanks(text, i);
-        }
-        t.wHour = WORD(hour);
-    }
+        // The remainder turns 12 into 0 first: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
+        hour = hour % 12 + (half == L'P' ? 12 : 0);
+        i += 2;
+        SkipBlanks(text, i);
+    }
+    t.wHour = WORD(hour);
+}
+
+// A date, a time, or a date followed by a time, between two "#" signs.
+ExpressionToken ReadDate(std::wstring_view text, std::size_t& i)
+{
+    ++i;
+    SkipBlanks(text, i);
+    SYSTEMTIME t{};
+    ReadDateFields(text, i, t);
+    SkipBlanks(text, i);
+    if (i < text.size() && IsDigit(text[i]))
+        ReadTimeFields(text, i, t);
     if (!Skip(text, i, L'#'))
         throw ScriptErrors::SyntaxError();
     DATE date = 0;
-    // Apart from the hour with AM or PM, the fields have been checked only for their number of
-    // digits, so a value the conversion refuses is reported here as a syntax error.
+    // Apart from a month name and the hour with AM or PM, the fields have been checked only for
+    // their number of digits, so a value the conversion refuses is reported here as a syntax error.
     if (!SystemTimeToVariantTime(&t, &date))
         throw ScriptErrors::SyntaxError();
     ExpressionToken token;
